An object with keeporder set can still be served out of order. A later place gets its tool before an earlier waiting one when a finished place takes the same tool, or when checkcoords is on and the drop lands on the later place. With keeporder, a tool should reach the first waiting place or none, and tools that only finished places take should be refused. Objects without keeporder must behave as before.

The order rule currently lives only in CanUseTool, and it has a hole. The scan returns true at the first child that passes the base-class check, even if IsChildDone is already true for that child. The mKeepOrder test uses IsChildDone only to excuse a finished child that does not pass. A finished child that does pass therefore ends the scan before the waiting children behind it are examined. FindToolTarget then looks for a child on its own terms and never consults mKeepOrder, so it can walk past a waiting place that wants something else.

Take three places in order: A lists "key" and is done, B lists "gem" and is waiting, C lists "key" and is waiting. The base-class check probably judges the child's tool list, so today CanUseTool accepts the key because of A. FindToolTarget("key", x, y) then skips A as done, skips B because it does not list the key, and returns C. With the new logic, CanUseTool passes over A, reaches B, sees that it is waiting and does not pass, and returns false. FindToolTarget independently stops at B and returns nullptr.

Correcting CanUseTool alone is not enough, because it has no coordinates. Suppose A and C both list "key", both are waiting, mCheckCoords is on, and the drop lies over C only. CanUseTool rightly says yes because of A, yet FindToolTarget rejects A on HitTest and returns C. In order, the search has to end at A, so the result becomes nullptr, while a drop over A still returns A. The same stop covers a tool accepted through the object's own list, since that answer comes before any child is looked at. I prefer enforcing the rule in both functions to passing a point into CanUseTool, whose signature is an override of the base class.

Children that take no tools must not block the order, so FindToolTarget stops only at an unfinished child for which AcceptsTools is true, the same condition CanUseTool uses. One consequence is deliberate: in an ordered object, a tool that only finished places take is now refused by CanUseTool, where today such a place can make it pass. OnMouseDown records a refused tool in mWrongToolTried, so that flag is now set in this case. That matches how a tool refused by the next waiting place is already treated. If the object's own list accepts the tool, CanUseTool still returns true.

Without mKeepOrder, both new conditions are inactive: CanUseTool still lets a finished child pass a tool, and FindToolTarget still returns the first unfinished child that lists the tool and, with mCheckCoords, is hit. Tests should pin down the A, B, C case through both functions, the drop over a later place with the same tool, a child without tools in front of a waiting one, and the same layouts with mKeepOrder false, where C is still the target.

@@ -57,10 +57,14 @@
     if (TObject::CanUseTool(tool))
         return true;
     for (TObject* child : mChildren) {
+        // In order, a finished place has no say: passing the tool on its
+        // account would hide the places still waiting behind it.
+        if (mKeepOrder && IsChildDone(*child))
+            continue;
         const bool passes = child->TObject::CanUseTool(tool);
-        // In order: every place still waiting before the one that takes the
-        // tool must be the one.
-        if (mKeepOrder && child->AcceptsTools() && !IsChildDone(*child) && !passes)
+        // In order: the first place still waiting must be the one that takes
+        // the tool.
+        if (mKeepOrder && child->AcceptsTools() && !passes)
             return false;
         if (passes)
             return true;
@@ -83,9 +87,16 @@
 {
     // The first match in child order wins: the child must list toolName, not be done and, with
     // mCheckCoords, contain (x, y).
-    for (TObject* child : mChildren)
-        if (Lists(child->mAcceptTools, toolName) && !IsChildDone(*child) && (!mCheckCoords || child->HitTest(x, y)))
+    for (TObject* child : mChildren) {
+        if (IsChildDone(*child))
+            continue;
+        if (Lists(child->mAcceptTools, toolName) && (!mCheckCoords || child->HitTest(x, y)))
             return child;
+        // In order, a waiting place that is not the target ends the search, whether it needs
+        // another tool or was missed by the point. Children that take no tools are passed over.
+        if (mKeepOrder && child->AcceptsTools())
+            return nullptr;
+    }
     return nullptr;
 }
 
